A start tag is cut short when one of its attribute values contains a raw '>', as in <a t="x>y"/>. XML allows that character inside a quoted value, but readElement ends the tag there, so readAttributes fails with "XML:invalid syntax". An element can also be taken for empty, or not empty, by mistake, and the rest of the tag is left behind as text. Well-formed start tags with '>' in a value should be read whole, with the value intact. Tags with broken attribute syntax should keep failing as they do today.

The fault sits in how readElement finds the end of a start tag. After the name it calls findByte for the first '>' from m_Position, and it sets the cursor one byte behind that position. The search knows nothing about quotes. XML requires '<' to be escaped inside an attribute value, but it permits a raw '>', so a correct document can contain a '>' that does not end the tag. The parser takes it for the end anyway.

readAttributes then inherits the mistake. It derives its limit from contentStart - 1, which it regards as the tag's '>', and it looks for the closing quote only up to that limit. If the limit lies inside a value, the closing quote is beyond it, findByte returns nullptr, and the code raises -1. The caller gets "XML:invalid syntax" for a document whose syntax is fine.

Take <a t="x>y"/> as the first example. Under the present lines close points at the '>' between x and y, so the cursor ends up in front of y"/>. readAttributes sees the name t, the '=', the opening double quote and then only the byte x before its limit, so it raises -1. The value x>y is never delivered.

The element's emptiness is wrong as well. Element::isEmpty tests whether contentStart[-2] is a slash. In this example that byte is x, so an element without content counts as one that still needs an end tag. The opposite error occurs with <a t="x/>y">text</a>, where the byte before the inner '>' is a slash: the element counts as empty although it has both text and an end tag. A caller that skips the attributes could therefore lose its place without an immediate error.

This matters because the usual sequence in the program is readElement, then readAttributes, then readEndTag. The configuration reader, the index handler and the sites code all work that way. One '>' in a value is enough to spoil that sequence, and none of these callers can correct it, because the tag's limits are fixed before they get the element.

The simplest remedy is a search that toggles a flag at each quote character. I don't want that, because it treats any stray quote as the start of a value. With <a t="x>text</a> the quote is never closed, and such a search would run on through the text and beyond, to a later quote or to the end of input. Today readElement accepts that tag and readAttributes raises -1, and I want broken input to keep failing in that same place.

So the search for the end has to understand attribute syntax, and readAttributes already contains exactly that syntax: blanks, a name, optional blanks around '=', and a value in either kind of quote. Writing it a second time would invite the two versions to drift apart. I move it into scanAttribute, which reads one attribute and reports whether it found one, reached the end of the list, or met malformed syntax. It raises nothing itself, because its two users need different reactions to an error.

readAttributes becomes a short loop over scanAttribute that passes each span to attributes.add and raises -1 when the result is AttributeMalformed. The rules are the ones it applies now. Two attributes without a blank between them are still an error, a missing '=' or quote is still an error, and a slash, '>' or '?' where a name could start still completes the list. Attributes read before an error have already been added when the exception is thrown, as they have today.

findStartTagEnd is the other user. It steps over attributes with the whole remaining input as its range, so a value may contain '>' and the scan simply passes it. When the list is complete, the next '>' from there is the end of the tag. If the syntax is malformed, or no '>' follows the list, it falls back to the first '>' behind the name, which is the present answer. If there is no '>' at all, it returns nullptr and readElement raises -5 as before.

With this, <a t="x>y"/> gives a different result. The scan reads t with the value x>y, stops at the slash and finds the final '>'. The byte in front of that '>' is the slash, so isEmpty is true, and readAttributes now has a limit behind the closing quote and stores x>y. For <a t="x/>y">text</a> the tag ends behind the closing quote, the element is not empty, and the cursor stands in front of text.

Malformed input needs one more check, because an unclosed quote can pair up with a quote in a later tag. In <a t="1></a><a t="2"> the scan takes 1></a><a t= as the value and then meets the digit 2, which can't start a name. That counts as malformed, so the fallback picks the first '>', and readAttributes raises -1 on the unclosed quote, exactly as now. The blank that is required between attributes catches similar accidents in which a letter follows the quote.

A tag without '>' in any value can't change. If its attributes are well-formed, the first '>' behind the name is also the first one behind the list, and if they are not, the fallback returns that same position. Only a tag whose first '>' lies inside a complete quoted value gets a new end, and for such a tag readAttributes raises -1 today. No caller that reads attributes successfully now can therefore see a different result.

One existing leniency carries over. Whatever stands between a slash and the closing '>' is ignored, so <a t="x>y" / z> now yields t just as <a t="x" / z> does today. I leave that alone, since rejecting it would be a separate decision about what the parser tolerates. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing.

Tests should pin the value x>y in both kinds of quote, an empty element with such a value followed by a sibling, and a value containing /> on an element with content. They should also cover a '>' in the second of two attributes, so that the scan is shown to continue past the first one. On the failing side, an unclosed quote should still let readElement return 0 and make readAttributes raise -1, both alone and with a quoted value in a later tag.

@@ -5,6 +5,7 @@
  * rests on peekToken, which classifies the bytes at the cursor without moving it. Skipping content
  * and reading a child with its content call each other, one level of recursion per nested element,
  * which is why the depth is counted. Entities are decoded only when attributes are copied out.
+ * A '>' inside a quoted attribute value belongs to the value and does not end the start tag.
  */
 #include "base/laxxml.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 
+enum AttributeScan { AttributeFound, AttributesEnd, AttributeMalformed };
+
+// One attribute as ranges in the input: the value without its quotes, entities not yet decoded.
+struct AttributeSpan {
+    const char* name = nullptr;
+    const char* nameEnd = nullptr;
+    const char* value = nullptr;
+    const char* valueEnd = nullptr;
+};
+
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isBlank(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
 
 bool isAsciiNameStart(unsigned char c) { return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -38,6 +54,51 @@
     // to size_t turns into a huge length.
     if (from >= end) return nullptr;
     return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
+}
+
+// Reads one attribute with the blanks in front of it and moves p behind the closing quote. With
+// AttributesEnd, p is at the end of the range or at the byte that completes the list. Errors are
+// reported and not raised, since findStartTagEnd has to carry on after one.
+AttributeScan scanAttribute(const char*& p, const char* end, AttributeSpan& span) {
+    const char* start = p;
+    p = skipBlanks(p, end);
+    if (p >= end) return AttributesEnd;
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!isAsciiNameStart(c)) {
+        // A slash here is the one that ends an empty element's tag, so the list is complete.
+        return c == '/' || c == '>' || c == '?' ? AttributesEnd : AttributeMalformed;
+    }
+    // Attributes must be separated by a blank: b="2" directly after a="1" is a syntax error.
+    if (p == start) return AttributeMalformed;
+    span.name = p;
+    while (p < end && isAttributeNameByte(static_cast<unsigned char>(*p))) ++p;
+    span.nameEnd = p;
+    p = skipBlanks(p, end);
+    if (p >= end || *p != '=') return AttributeMalformed;
+    p = skipBlanks(p + 1, end);
+    if (p >= end || (*p != '"' && *p != '\'')) return AttributeMalformed;
+    const char quote = *p++;
+    // The value runs to the next quote of the kind that opened it, so the other kind may
+    // appear inside.
+    span.value = p;
+    span.valueEnd = findByte(p, end, quote);
+    if (!span.valueEnd) return AttributeMalformed;
+    p = span.valueEnd + 1;
+    return AttributeFound;
+}
+
+// The '>' that ends the start tag whose name ends at from, or nullptr when there is none. If the
+// attributes are malformed, an unclosed quote may have paired up with one in a later tag, so the
+// first '>' is taken instead and readAttributes raises the error.
+const char* findStartTagEnd(const char* from, const char* end) {
+    const char* p = from;
+    AttributeSpan span;
+    AttributeScan step;
+    do {
+        step = scanAttribute(p, end, span);
+    } while (step == AttributeFound);
+    const char* close = step == AttributesEnd ? findByte(p, end, '>') : nullptr;
+    return close ? close : findByte(from, end, '>');
 }
 
 }  // namespace
@@ -157,7 +218,7 @@
         if (!expectedName || expectedLength != name.second || std::memcmp(expectedName, name.first, expectedLength) != 0)
             raiseError(-4);
     }
-    const char* close = findByte(m_Position, m_End, '>');
+    const char* close = findStartTagEnd(m_Position, m_End);
     if (!close) raiseError(-5);
     m_Position = close + 1;
     element.tagStart = tagStart;
@@ -239,42 +300,19 @@
 
 // Works from the element's pointers alone and leaves the parser's cursor where it is, so it can be
 // called before or after the content is read. The previous contents of attributes are dropped.
+// Malformed syntax raises -1; the attributes in front of it have been added by then.
 int Element::readAttributes(Attributes& attributes) const {
     attributes.clear();
     if (isZero()) return 0;
     const char* p = name + nameLength;
     const char* close = contentStart - 1;  // the tag's '>'
-    while (p < close) {
-        bool blank = false;
-        while (p < close && isBlank(static_cast<unsigned char>(*p))) {
-            ++p;
-            blank = true;
-        }
-        if (p >= close) break;
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (!isAsciiNameStart(c)) {
-            // A slash here is the one that ends an empty element's tag, so the list is complete.
-            if (c == '/' || c == '>' || c == '?') return 0;
-            raiseError(-1);
-        }
-        // Attributes must be separated by a blank: b="2" directly after a="1" is a syntax error.
-        if (!blank) raiseError(-1);
-        const char* nameStart = p;
-        while (p < close && isAttributeNameByte(static_cast<unsigned char>(*p))) ++p;
-        const char* nameEnd = p;
-        while (p < close && isBlank(static_cast<unsigned char>(*p))) ++p;
-        if (p >= close || *p != '=') raiseError(-1);
-        ++p;
-        while (p < close && isBlank(static_cast<unsigned char>(*p))) ++p;
-        if (p >= close || (*p != '"' && *p != '\'')) raiseError(-1);
-        const char quote = *p++;
-        // The value runs to the next quote of the kind that opened it, so the other kind may
-        // appear inside.
-        const char* valueEnd = findByte(p, close, quote);
-        if (!valueEnd) raiseError(-1);
-        attributes.add(nameStart, static_cast<size_t>(nameEnd - nameStart), p, static_cast<size_t>(valueEnd - p));
-        p = valueEnd + 1;
-    }
+    AttributeSpan span;
+    AttributeScan step;
+    while ((step = scanAttribute(p, close, span)) == AttributeFound) {
+        attributes.add(span.name, static_cast<size_t>(span.nameEnd - span.name), span.value,
+                       static_cast<size_t>(span.valueEnd - span.value));
+    }
+    if (step == AttributeMalformed) raiseError(-1);
     return 0;
 }
 
